The state dump shows only some of a script's declared fields: flags, numbers and single points. Text fields, references to objects, labels, sprites, audio sources or other scripts, and lists of points, objects, labels or particle effects are silently left out. Someone reading a dump therefore cannot tell which object a script is pointing at, or whether a reference is set. Include these fields in each script's entry, with references given in a readable form that is the same from run to run. An unset reference must be recognisable as unset. Entries already in the dump keep their present form.

The state dump walks the objects and, for each script, hands a fresh `DumpBinder` to `Bind`, then stores `b.fields` next to the type name. The binder overrides `Bool`, `Int`, `Float`, `Point2` and `Point3` only. `FieldBinder` gives every other kind of field an empty default, so a script that declares a string, an object reference or a list has those declarations visited and dropped. The dump gives no hint that anything is missing.

This matters because much of a script's state is in its references. `GameController`, for example, declares mostly object pointers and lists of them as its scene data. A test or an automated run that wants to know which object a script points at gets nothing from `State()` today, although the script has already declared the field by name.

Take a script with a float `speed` of 2, an object reference `target` to an object at `Stage/Bulb`, and a point list `stops` holding (1, 2) and (3, 4). Under the present lines its `fields` is `{"speed": 2.0}`. Under the new ones it also has `"target": "Stage/Bulb"` and `"stops": [[1.0, 2.0], [3.0, 4.0]]`. If `target` is unset, today's output is the same as when it is set, because the key is absent in both cases. Afterwards the key is there with an empty string.

The main question is how to write a reference. A pointer value is useless, since it differs between runs and would break any comparison of two dumps. The dump already gives every object a `path`, so a path is the natural form, and a reader can look it up in the same document. Two objects can share a path, and then the reference does not say which of them is meant. I accept that, because ids are no better: objects made in code have an empty id.

For an object pointer I could call `Path()` directly, but a `TextLabel*`, `Sprite*` or `AudioSource*` comes to the binder without its owner. I therefore build a small table, `OwnerPaths`, from the listed objects: the address of each object, of the four component kinds that fields can refer to, and of each script, mapped to the owner's path. All reference kinds then go through one lookup and come out in the same form.

The table has a second advantage: the binder never follows a reference. It only compares an address with those of live objects. The engine clears declared fields that point at objects about to be freed, so a dangling pointer should not occur, but a diagnostic dump should not depend on that more than it must. The map is keyed by address and is only searched, never iterated, so memory layout has no influence on the order of the output.

A set reference may still point at something outside the table. A prefab template that a script copies from is probably the usual case, since templates are never part of a scene. Writing such a field as unset would be wrong, so it becomes `(not listed)`. That tells the reader that the field holds something, and that this something has no entry under `objects`.

For an unset reference, JSON `null` is the obvious candidate, but I avoid it. The JSON library writes a non-finite float as `null`, so at present a `null` among the script fields of the dumped text points to a broken number. An empty string keeps that signal intact, and it matches how the recording device answers when nothing loops on a channel. In a list, unset elements stay in place as empty strings, so the indices still match those the script uses.

The table has to be complete before the loop over objects starts, because a script may refer to an object that comes later in scene order. I construct it just ahead of `objects` and pass it to each binder. The binder holds a const reference to it, which is safe because both live inside `State()`. The price is one more walk over the objects and one extra path per object for each dump, which seems acceptable for a diagnostic function.

`Point2` currently builds its two-element array inline, while `Point3` uses `Arr`. The point lists need both forms, so I add an `Arr` overload for `Vec2` and let `Point2` use it as well. Its output does not change: a point (3, 0) is still written as `[3.0, 0.0]`. The flags and numbers keep their existing overrides.

Clip lists and bound operations stay out. An operation has no value to show, and what a clip should look like in the dump is a separate decision. The comment on the binder today says that it covers flags, numbers or points, which would become false, so it now names what is covered and what is skipped. The comment above `State()` explains the two special strings, because readers of the JSON have to interpret them.

The change that a caller notices is extra keys inside `fields`, and a larger dump as a result. Code that reads a field by name is unaffected, whereas a comparison against a stored full dump would need a new reference, and I should check whether one exists. A test should pin down a reference to an object listed after the script's own, a component reference that resolves to its owner's path, an unset reference as an empty string, and a list with an unset element in the middle. It should also check that two identical runs still give equal dumps.

@@ -2,7 +2,9 @@
 #include "app/game.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "experiments/experiments.h"
 #include "framework/game_controller.h"
@@ -145,30 +147,99 @@
 
 namespace {
 using json = nlohmann::json;
+json Arr(Vec2 v) { return json::array({v.x, v.y}); }
 json Arr(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
-// Script fields that are flags, numbers or points, for the state dump.
+// The path of the object that each component and script belongs to, so that the dump can name what
+// a script refers to. References are looked up by address and never followed.
+class OwnerPaths {
+ public:
+  explicit OwnerPaths(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+      const std::string path = o->Path();
+      Add(o, path);
+      Add(o->text(), path);
+      Add(o->sprite(), path);
+      Add(o->audio(), path);
+      Add(o->particles(), path);
+      for (auto& sc : o->scripts()) Add(sc.get(), path);
+    }
+  }
+
+  // "" for an unset reference rather than null, which is how a non-finite number is written.
+  std::string Find(const void* p) const {
+    if (!p) return "";
+    const auto it = paths_.find(p);
+    return it == paths_.end() ? "(not listed)" : it->second;
+  }
+
+ private:
+  void Add(const void* p, const std::string& path) {
+    if (p) paths_[p] = path;
+  }
+  std::map<const void*, std::string> paths_;
+};
+
+// Script fields for the state dump: flags, numbers, texts, points, references and lists of points
+// or references. Clip lists and operations are skipped.
 class DumpBinder : public FieldBinder {
  public:
+  explicit DumpBinder(const OwnerPaths& owners) : owners_(owners) {}
+
   // Bind passes fields by reference, but this binder only reads them, so a dump leaves scripts
   // unchanged. A repeated name overwrites the earlier value.
   json fields = json::object();
   void Bool(std::string_view n, bool& v) override { fields[std::string(n)] = v; }
   void Int(std::string_view n, int& v) override { fields[std::string(n)] = v; }
   void Float(std::string_view n, float& v) override { fields[std::string(n)] = v; }
-  void Point2(std::string_view n, Vec2& v) override { fields[std::string(n)] = json::array({v.x, v.y}); }
+  void String(std::string_view n, std::string& v) override { fields[std::string(n)] = v; }
+  void Point2(std::string_view n, Vec2& v) override { fields[std::string(n)] = Arr(v); }
   void Point3(std::string_view n, Vec3& v) override { fields[std::string(n)] = Arr(v); }
+  void Object(std::string_view n, GameObject*& v) override { Ref(n, v); }
+  void TextRef(std::string_view n, TextLabel*& v) override { Ref(n, v); }
+  void SpriteRef(std::string_view n, Sprite*& v) override { Ref(n, v); }
+  void AudioRef(std::string_view n, AudioSource*& v) override { Ref(n, v); }
+  void ScriptRef(std::string_view n, std::string_view, const std::function<bool(Script*)>&,
+                 Script* current) override {
+    Ref(n, current);
+  }
+  void Objects(std::string_view n, std::vector<GameObject*>& v, size_t) override { Refs(n, v); }
+  void Texts(std::string_view n, std::vector<TextLabel*>& v, size_t) override { Refs(n, v); }
+  void Effects(std::string_view n, std::vector<ParticleEffect*>& v, size_t) override { Refs(n, v); }
+  void Points2(std::string_view n, std::vector<Vec2>& v, size_t) override { Points(n, v); }
+  void Points3(std::string_view n, std::vector<Vec3>& v, size_t) override { Points(n, v); }
+
+ private:
+  void Ref(std::string_view n, const void* p) { fields[std::string(n)] = owners_.Find(p); }
+  // Unset elements stay in the list, so indices match the script's own.
+  template <class T>
+  void Refs(std::string_view n, const std::vector<T*>& v) {
+    json list = json::array();
+    for (const T* p : v) list.push_back(owners_.Find(p));
+    fields[std::string(n)] = list;
+  }
+  template <class V>
+  void Points(std::string_view n, const std::vector<V>& v) {
+    json list = json::array();
+    for (const V& p : v) list.push_back(Arr(p));
+    fields[std::string(n)] = list;
+  }
+  const OwnerPaths& owners_;
 };
 }  // namespace
 
 // Keys such as sprite, collider, text and scripts appear only on objects that have them, so
-// readers must test for them.
+// readers must test for them. A script field that refers to an object, a component or a script
+// holds the path of the object concerned: "" when unset, "(not listed)" when that object is not
+// among "objects", such as a prefab template.
 json Game::State() const {
   json s;
   const Engine& e = *engine_;
   s["scene"] = e.ActiveSceneIndex();
   s["frame"] = e.FrameCount();
   s["time"] = e.gameTime();
+  // Complete before the loop, since a script may refer to an object listed after its own.
+  const OwnerPaths owners(e.AllObjects());
   json objects = json::array();
   for (GameObject* o : e.AllObjects()) {
     json j;
@@ -188,7 +259,7 @@
     json scripts = json::array();
     for (auto& sc : o->scripts()) {
       // A fresh binder for each script keeps the fields of two scripts on one object apart.
-      DumpBinder b;
+      DumpBinder b(owners);
       sc->Bind(b);
       scripts.push_back({{"type", std::string(sc->TypeName())}, {"fields", b.fields}});
     }
